The settings round trip test covers leaving the dialog with "Сохранить" but not with "Отмена". If "Отмена" wrongly kept a typed font size or style, this test would not notice. Please cover that way out. When a record is already saved and the user changes the size and the style and then cancels, the program must go on with its main window visible. The panes must look as before, and options.calc must still hold the old size and style. Both ways out should also confirm that the dialog opens with the record's font size and style, because the test currently overwrites those controls without looking at them.

The dialog has two ways out, and this test takes one of them. The scheduled action types 14 into `Combo1`, clicks `Option1` and then clicks `Command1`, which is "Сохранить". The opening comment describes the same path: the record goes to options.calc and the panes follow. Nothing here says what must happen to the same choices when the user backs out, although losing them is the whole point of "Отмена".

A second, smaller gap sits in the same action. It calls `setEditText` on the size box and clicks the flat style without first reading either control. If the dialog opened with an empty size box, the present lines would overwrite it with 14 and carry on. Under the new lines an empty text converts to 0, and the comparison with 10 fails at once. The same holds for the style: `Option1` must be unchecked when the dialog opens on a 3D record, and checked after the click.

Both cases need the same user choices, so I put them into one function, `pickFourteenAndFlat`, and leave the button to each test. The two cases then differ in how the dialog is left, not in what was picked. The check that the flat style really is selected matters most for the cancelling case. Without it, a click that missed would leave no style change to discard, and the style comparisons would pass for the wrong reason. The pointer assertions return from the helper only, so the caller still goes on to leave the dialog and no modal window stays open.

For the cancelling case I write the record to options.calc before the main window is shown. The dialog's declared behaviour is that "Отмена" goes back to the main window, but ends the program when no record was ever saved. I don't want the test to depend on whether that question is answered from the record in memory or from the file, so both hold the same saved record from the start. It also gives the file known contents to compare with afterwards.

I considered extending the existing test with a second visit to the dialog after the save. That would need a second Ctrl+F6 right after one modal window has closed, so the result would also depend on the main window being active again by then. A separate test with its own temporary folder sends the key once, to a freshly exposed window. It repeats some setup, but a failure then points at one way out of the dialog.

I leave the dialog through its public `cancel()` rather than by looking up the button. `SettingsDialog` declares that member as the action of "Отмена", whereas the button's object name is something I would have to guess. The cost is that the connection from the button to `cancel()` is not exercised here. The existing click on `Command1` stays as it is, so the saving path is still driven through its real button.

Proving that something did not change needs care with timing. If I read the pane's font straight after the dialog closes, a wrongly changed record might not have reached the pane yet, and the check would pass too early. So I wait until the action has run and the main window is visible, and then call `applySettingsNow()`, which applies the current record to the window. Suppose `cancel()` wrongly put 14 into `PaneFontSize`: the pane would then take 14 points, and the comparison with 10 would fail. With the record intact, it stays at 10.

For the style I remember the pane's `frameShape()` before the dialog opens and compare it after the fresh application. I prefer that to a fixed value, since which shape the 3D style uses is the window's own business. The new local variable names `QFrame::Shape`, so I include `QFrame` directly. From options.calc I compare `PaneFontSize` and `Style3D`, the two values the user touched, and not the whole file. The dialog is described as changing `SaveGeometry` and `PaneFontName` at once, so a promise about every byte would claim more than this scenario is about.

The tests should pin down four things: the dialog opens with size 10 and the flat style off, cancelling does not end the program, the panes survive another application of the record, and the stored record still says 10 and 3D. The saving case keeps its expectations and gains the opening checks through the shared helper. The comment at the top also needs a sentence about "Отмена", because the description would otherwise cover only half of what is tested.

@@ -1,6 +1,7 @@
 // The settings round trip through the running program: Ctrl+F6 in the main
 // window opens the dialog, "Сохранить" stores the record in options.calc, and
-// the main window's panes take the new font size and colour.
+// the main window's panes take the new font size and colour. "Отмена" leaves the
+// panes and options.calc as they were.
 #include "common/usable_settings.h"
 #include "common/when_modal.h"
 #include "fakes/fake_platform.h"
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +26,20 @@
 
 namespace korvel::testing {
 namespace {
+
+// The dialog opens with the record's size 10 and 3D style; the user picks size 14
+// and the flat style. The button that follows is each test's own.
+void pickFourteenAndFlat(SettingsDialog* dialog) {
+    auto* size = dialog->findChild<QComboBox*>(QStringLiteral("Combo1"));
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->currentText().toInt(), 10);
+    size->setEditText(QStringLiteral("14"));
+    auto* flat = dialog->findChild<QRadioButton*>(QStringLiteral("Option1"));
+    ASSERT_NE(flat, nullptr);
+    EXPECT_FALSE(flat->isChecked());
+    QTest::mouseClick(flat, Qt::LeftButton);
+    EXPECT_TRUE(flat->isChecked());
+}
 
 TEST(SettingsRoundTrip, CtrlF6ThenSaveRestylesThePanesAndWritesOptionsCalc) {
     FakePlatform fake;
@@ -48,10 +64,7 @@
 
     // The user picks size 14 and the flat style, then "Сохранить".
     whenModal<SettingsDialog>([](SettingsDialog* dialog) {
-        auto* size = dialog->findChild<QComboBox*>(QStringLiteral("Combo1"));
-        size->setEditText(QStringLiteral("14"));
-        QTest::mouseClick(dialog->findChild<QRadioButton*>(QStringLiteral("Option1")),
-                          Qt::LeftButton);
+        pickFourteenAndFlat(dialog);
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Command1")),
                           Qt::LeftButton);
     });
@@ -79,5 +92,42 @@
     EXPECT_EQ(stored.PaneTextColor, program.settings.PaneTextColor);
 }
 
+TEST(SettingsRoundTrip, CtrlF6ThenCancelKeepsThePanesAndOptionsCalc) {
+    FakePlatform fake;
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    Program program(fake.platform(), Regional::russian(), home.path());
+    ProgramWindows windows(program, [] {});
+    program.settings = usableSettings(); // size 10, 3D
+    // Saved before, so "Отмена" goes back to the main window.
+    writeSettings(home.path(), program.settings);
+    windows.showMainWindow();
+    MainWindow* main = windows.mainWindow();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main->isVisible(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    auto* pane = main->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+    ASSERT_NE(pane, nullptr);
+    const QFrame::Shape shape = pane->frameShape();
+
+    bool cancelled = false;
+    whenModal<SettingsDialog>([&cancelled](SettingsDialog* dialog) {
+        pickFourteenAndFlat(dialog);
+        dialog->cancel(); // "Отмена"
+        cancelled = true;
+    });
+    QTest::keyClick(main, Qt::Key_F6, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled && main->isVisible(); }, 5000));
+    EXPECT_FALSE(windows.ended());
+
+    // Applying the record again would show a choice that had slipped into it.
+    main->applySettingsNow();
+    EXPECT_EQ(pane->font().pointSize(), 10);
+    EXPECT_EQ(pane->frameShape(), shape);
+    const SettingsRecord stored = readSettings(home.path());
+    EXPECT_EQ(stored.PaneFontSize, 10);
+    EXPECT_EQ(stored.Style3D, True);
+}
+
 } // namespace
 } // namespace korvel::testing
